The rate and channel sink test only exercises a stereo writer in front of a mono file. The other direction, a mono writer whose audio ends up in a stereo file, goes untested, so a fault in the up-mix next to the file would not show here. Please have the test also copy the tone at each of its ten rates through a mono chain into a stereo 44,100 Hz file, and hold the result to the same length and loudness limits. Failure and status texts should state the direction being tested, and the existing stereo-to-mono texts should stay as they are.

The test writes one tone to a test file and to a reference file, both mono. For each rate it calls `TestRate`, which opens a mono 44100 Hz output file, puts `LSinkConvertRateChannels(rate, 2, sink)` in front of it and copies the test file through. The 2 and the file's channel count of 1 are both literals, so only one of the two mono/stereo combinations that need a channel adapter is ever built.

That matters because the two directions do not share their channel code. The sink converter declares one adapter for a stereo writer over a mono sink, which averages left and right, and another for a mono writer over a stereo sink, which duplicates the value. It also places them differently: the down-mix sits in front of the rate stage, while the up-mix sits next to the real sink. The present test never builds the second arrangement, so it cannot notice a wrong order or a wrong frame count there.

The simplest remedy is to give `TestRate` two more parameters, `writerChannels` and `fileChannels`, and call it twice per rate. The first call passes 2 and 1 with the mono reference, which is exactly today's case. The second passes 1 and 2 with a stereo reference. A second copy of `TestRate` for the new direction would duplicate the ordering rule about closing the sink and the job before the comparison, and that rule should exist in one place only.

I considered a table of channel pairs with an inner loop, but two pairs do not justify it, and each pair also needs its own reference path. I also considered adding the pairs with equal counts. Those use no channel adapter at all, so they would mostly repeat the rate conversion that both directions already go through. Four- and six-channel files are a separate subject, because their adapters have their own speaker order.

The new direction needs something to compare with. The mono reference might do, since the comparison deals in lengths and loudness and probably mixes down to one channel first. I prefer a reference with the same channel count as the output, so that both sides of the comparison take the same route whatever mixing happens inside. That means a third shared file, `referenceStereo`, and a `channels` parameter on `WriteTestSignal`.

In `WriteTestSignal` the sample calculation stays as it is, but the value is now stored once per channel. The sink takes interleaved frames, so with `channels` equal to 1, frame 5 of a block still goes to `block[5]`, and with 2 it goes to `block[10]` and `block[11]`. The buffer therefore has to hold 4410 * 2 samples. The `sink.Write(block, 4410)` call needs no change, because its second argument counts frames and not samples. The tone file that is copied stays mono for both directions, so in the new one the copy job only has to convert the rate.

Take rate 8000 as an example. Today the loop makes one copy: the front of the chain must report 2 channels and 8000 Hz, and the output file is mono. With the change that copy still runs, and a second one follows in which the front of the chain must report 1 channel and 8000 Hz, while the file behind it is stereo. At 44100 the second chain holds only the up-mix adapter, so the existing comment about that rate is true in both directions.

The messages have the direction written into them as "44100 mono" and "%d stereo", which would be wrong for the new copies. I derive `fileName` and `writerName` from the two channel counts and format them in. For the old direction at 8000 the channel check still produces "converting from sample rate 44100 mono to sample rate 8000 stereo.", and for the new one it reads "converting from sample rate 44100 stereo to sample rate 8000 mono." The status line likewise still ends in "Channels = 2" for the old direction and ends in "Channels = 1" for the new one. I cast the count to `int` for the format, because I do not want the text to depend on the width of `chancount_t`.

Stopping needs a little care. The loop tests `IsToStop` before a rate and leaves through `break`, so that the shared files are still deleted. With two copies per rate, a stop during the first would otherwise start the second, which would then report a failed copy of its own. I test again between the two calls and leave the same way. The clean-up after the loop then has to include `referenceStereo`, otherwise each run would leave a file in the temporary folder.

The number of copies doubles from ten to twenty. Each one handles only two seconds of audio, so the extra time should be modest, and the test probably already counts as a slow one without a time limit; that is worth confirming. The limits of 200 ms and 0.05 can stay, since in both directions the rate stage works on one channel and so filters essentially the same signal.

What the test should pin down is that, for every listed rate, a mono writer sees its own format at the front of the chain, the copy completes, and the stereo file matches the stereo reference in length and loudness. It does not compare left with right sample by sample, because the comparison is one of loudness. The comments at the top of the source and above the class mention two tone files and a single direction, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Writes a tone to two temporary files, then copies the first through a converting sink at each of
- * ten rates and compares the result with the second. Every rate has its own output file, deleted
- * after its comparison, while the two tone files are shared by all rates and go at the end. The
+ * Writes a tone to three temporary files, then copies the first through a converting sink at each
+ * of ten rates, once into a mono and once into a stereo file, and compares the results with the
+ * second and the third. Every copy has its own output file, deleted after its comparison, while
+ * the three tone files are shared by all copies and go at the end. The
  * copy job converts into the chain's format, and the chain converts back to the format of the
  * file.
  */
@@ -15,9 +16,10 @@
 #include "kitbase/snd/lsourcetosink.h"
 #include "kitbase/snd/lwavefile.h"
 
-// Every rate to stereo and back: a mono 44,100 Hz file copied into a chain that takes the rate in
-// stereo and writes a mono 44,100 Hz file comes out as the reference file. The test file and its
-// reference are generated here: two seconds of a 300 Hz tone whose loudness rises and falls
+// Every rate in both directions: a mono 44,100 Hz file copied into a chain that takes the rate in
+// stereo and writes a mono 44,100 Hz file, or takes it in mono and writes a stereo one, comes out
+// as the reference file of that channel count. The test file and the references are
+// generated here: two seconds of a 300 Hz tone whose loudness rises and falls
 // four times a second, so that the loudness envelopes have something to compare.
 class LUnitTestSinkConvertRateChannels : public LUnitTest {
 public:
@@ -27,11 +29,13 @@
     void RunTest(LUTInterface& p) override
     {
         p.SetStatus("Running LUnitTestSinkConvertRateChannels", 0);
-        char folder[LSTR], testFile[LSTR], reference[LSTR];
+        char folder[LSTR], testFile[LSTR], reference[LSTR], referenceStereo[LSTR];
         LFile::GetTempFolder(folder);
         LFile::GetTempFilePath(folder, testFile, ".wav");
         LFile::GetTempFilePath(folder, reference, ".wav");
-        if (!testFile[0] || !reference[0] || !WriteTestSignal(testFile) || !WriteTestSignal(reference)) {
+        LFile::GetTempFilePath(folder, referenceStereo, ".wav");
+        if (!testFile[0] || !reference[0] || !referenceStereo[0] || !WriteTestSignal(testFile, 1) ||
+            !WriteTestSignal(reference, 1) || !WriteTestSignal(referenceStereo, 2)) {
             p.SetError("Couldn't create the test files");
             return;
         }
@@ -41,62 +45,73 @@
             // files.
             if (p.IsToStop())
                 break;
-            TestRate(p, folder, testFile, reference, rate);
+            TestRate(p, folder, testFile, reference, rate, 2, 1);
+            if (p.IsToStop())
+                break;
+            TestRate(p, folder, testFile, referenceStereo, rate, 1, 2);
         }
-        if (unlink(testFile) != 0 || unlink(reference) != 0)
+        if (unlink(testFile) != 0 || unlink(reference) != 0 || unlink(referenceStereo) != 0)
             p.SetError("Couldn't delete temporary file");
     }
 
 private:
-    static bool WriteTestSignal(const char* path)
+    // The same tone on every channel; channels is 1 or 2.
+    static bool WriteTestSignal(const char* path, chancount_t channels)
     {
-        LSoundSink sink = LWaveFile::OpenSinkPCM(path, 44100, 1, 16, 0);
+        LSoundSink sink = LWaveFile::OpenSinkPCM(path, 44100, channels, 16, 0);
         // Twenty blocks of 4410 frames make the 88200 frames of two seconds. The time is counted
         // over all blocks, so the tone runs on without a jump at a block border.
-        static sample_t block[4410];
+        static sample_t block[4410 * 2];
         for (int b = 0; b < 20; b++) {
             for (int i = 0; i < 4410; i++) {
                 double t = (b * 4410 + i) / 44100.0;
                 // The loudness runs from 0.05 at t = 0 to 0.95 at t = 0.125, so it never reaches
                 // silence.
                 double envelope = 0.5 - 0.45 * std::cos(2 * M_PI * 4 * t);
-                block[i] = (sample_t)std::lround(0x60000 * envelope * std::sin(2 * M_PI * 300 * t));
+                sample_t value = (sample_t)std::lround(0x60000 * envelope * std::sin(2 * M_PI * 300 * t));
+                for (chancount_t c = 0; c < channels; c++)
+                    block[i * channels + c] = value;
             }
             sink.Write(block, 4410);
         }
         return !sink.Error();
     }
 
-    static void TestRate(LUTInterface& p, const char* folder, const char* testFile, const char* reference, int rate)
+    // Copies testFile through a chain that takes rate and writerChannels into a 44100 Hz file of
+    // fileChannels, the channel count of reference. Both counts are 1 or 2.
+    static void TestRate(LUTInterface& p, const char* folder, const char* testFile, const char* reference, int rate,
+                         chancount_t writerChannels, chancount_t fileChannels)
     {
+        const char* writerName = writerChannels == 1 ? "mono" : "stereo";
+        const char* fileName = fileChannels == 1 ? "mono" : "stereo";
         char path[LSTR];
         LFile::GetTempFilePath(folder, path, ".wav");
         {
             // The inner braces end the life of sink and job before the comparison opens the file.
             // The rate adapter sends out its last frames in its destructor, so the file would lack
             // its tail if it were read earlier.
-            LSoundSink sink = LWaveFile::OpenSinkPCM(path, 44100, 1, 16, 0);
+            LSoundSink sink = LWaveFile::OpenSinkPCM(path, 44100, fileChannels, 16, 0);
             // From here on sink is the front of the chain, and the checks below see the writer's
             // format, not that of the file. At 44100 the chain holds the channel adapter alone.
-            LSinkConvertRateChannels(rate, 2, sink);
-            if (sink.GetChannels() != 2)
-                p.SetErrorF("LSinkConvertRateChannels channel failed converting from sample rate 44100 mono to "
-                            "sample rate %d stereo.",
-                            rate);
+            LSinkConvertRateChannels(rate, writerChannels, sink);
+            if (sink.GetChannels() != writerChannels)
+                p.SetErrorF("LSinkConvertRateChannels channel failed converting from sample rate 44100 %s to "
+                            "sample rate %d %s.",
+                            fileName, rate, writerName);
             if (sink.GetSampleRate() != rate)
-                p.SetErrorF("LSinkConvertRateChannels sample rate failed converting from sample rate 44100 mono to "
-                            "sample rate %d stereo.",
-                            rate);
-            p.SetStatusF(1, "Testing conversion to %d. Channels = 2", rate);
+                p.SetErrorF("LSinkConvertRateChannels sample rate failed converting from sample rate 44100 %s to "
+                            "sample rate %d %s.",
+                            fileName, rate, writerName);
+            p.SetStatusF(1, "Testing conversion to %d. Channels = %d", rate, (int)writerChannels);
             LPRSourceToSink job;
             job.lssSource = LWaveFile::OpenSource(testFile);
             job.lsnkSink = sink;
             // The copy runs through the sink stored in job, so this variable is no longer needed.
             sink.Close();
             if (Process(p, job) != LPROCESS_COMPLETE)
-                p.SetErrorF("LSinkConvertRateChannels PreSourceToSink failed converting from sample rate 44100 mono "
-                            "to sample rate %d stereo.",
-                            rate);
+                p.SetErrorF("LSinkConvertRateChannels PreSourceToSink failed converting from sample rate 44100 %s "
+                            "to sample rate %d %s.",
+                            fileName, rate, writerName);
         }
         LAudioUnitTest::CompareFiles(p, path, reference, LWaveFile::OpenSource(path), LWaveFile::OpenSource(reference),
                                      true, true, 200, 0.05);
